The skin's backgrounds can differ only in accent and shape variant. There is no way to say that a screen should have darker edges, although the picture library already offers a vignette. The song, score and top-five screens would gain most, because a quieter border helps their content stand out.

Please let each background state how strongly its edges are darkened, and use that for BGSong, BGScore and BGTop5, with the song screen a little lighter than the other two. The other four backgrounds should look exactly as they do today, and names, format, accents and variants should stay unchanged.

Today a background is a name and an accent in the `Backgrounds` table. The loop registers each one as a `pfJpeg` picture whose drawer returns `DrawBackground(Accent, V)` unaltered. The accent and the variant number are therefore the only two things that distinguish one background from another. If a screen needs a calmer border, the table has no place to say so.

The building block already exists: `Pictures.h` declares `DrawVignette()`, described as a soft darkening towards the edges that is transparent in the middle. I could register it as a texture of its own and let the sections place it over the background, but then every screen that wants it needs another static in the right order, and the skin gains another texture name. Blending it into the background while the picture is drawn keeps the feature inside the skin and leaves the theme's sections alone.

I also don't want to change `DrawBackground` or its signature, because the strength is a choice per screen and belongs beside the accent in the table. A pair has no room for a third value, so a small `TBackground` struct with `Name`, `Accent` and `Edges` takes its place. `Edges` runs from 0, which leaves the picture alone, to 1, which applies the vignette in full. BGSong gets 0.6, BGScore and BGTop5 get 0.8, and BGLoading, BGMain, BGSetup and BGOptions get 0. These strengths are a matter of taste, so they are worth a look on the real screens; in particular, I still have to check whether `DrawBackground` darkens its own edges to some degree, since the two effects would add up.

The blend goes into a local helper, `DarkenEdges`. It reads only the alpha of the vignette and scales the red, green and blue of the background towards black by that alpha times the strength. Ignoring the vignette's own colour matters because many pictures here are drawn white so that a section can tint them. If the vignette follows that habit, an ordinary blend would brighten the edges instead of darkening them. With alpha alone, the result is darker either way.

As an example, take a BGSong pixel that has exactly the accent colour 0x2FA7C8, which is 47, 167, 200. At present it goes into the picture as it is. With the new drawer, where the vignette's alpha is 255, the factor is 1 minus 0.6, and the pixel becomes 19, 67, 80 after rounding. Where the alpha is 0, the factor is 1 and the pixel stays 47, 167, 200, so the middle of the picture is untouched. For BGScore, a channel of 200 under an alpha of 128 comes out as 120.

Sizes and channels need some care. Backgrounds are documented as 800 x 600, but the vignette's declaration names no size, so the helper maps each background pixel to the nearest vignette pixel instead of assuming that they match. It writes three channels only, so a background with an alpha channel keeps its opacity. If the vignette is empty or has no alpha, there is nothing to apply and the picture is returned as it came, which also avoids reading a fourth byte that does not exist.

A strength of 0 returns before the vignette is drawn at all, so the four plain backgrounds get the same pixels as now and cost no extra work. The drawer runs after the loop has ended, so `Edges` has to be copied into the lambda just as `Accent` is. `Variant++` stays in the capture list and is still evaluated once per background in table order, so the variant numbers do not move.

A test can go through `Pictures()` and call `Draw`. For BGMain the result should equal `DrawBackground(0x3A6FF0, 1)` byte for byte. For BGSong it should have the same size and channel count as `DrawBackground(0x2FA7C8, 3)`, with no colour channel brighter than in that picture and with equal pixels wherever the vignette's alpha is 0.

@@ -1,24 +1,58 @@
 // Every picture of the skin, registered under the texture name the sections use.
+#include <cmath>
+
 #include "assetgen/theme/Pictures.h"
 #include "assetgen/theme/ThemeParts.h"
+
+namespace {
+// One background of the skin. Edges is the strength of the vignette on it, from 0 (none) to 1
+// (full).
+struct TBackground {
+  const char* Name;
+  unsigned Accent;
+  float Edges;
+};
+
+// Darkens APicture towards black by the alpha of the vignette times AStrength (0 to 1). The
+// vignette's own colour is not used, and it is sampled at the nearest pixel, so its size may
+// differ from the picture's. An alpha channel of APicture stays as it is.
+TImage DarkenEdges(TImage APicture, float AStrength) {
+  if (AStrength <= 0 || APicture.Empty()) return APicture;
+  const TImage Vignette = DrawVignette();
+  if (Vignette.Empty() || !Vignette.HasAlpha()) return APicture;
+  for (int Y = 0; Y < APicture.Height; ++Y) {
+    const int VignetteY = Y * Vignette.Height / APicture.Height;
+    for (int X = 0; X < APicture.Width; ++X) {
+      const int Alpha = Vignette.Pixel(X * Vignette.Width / APicture.Width, VignetteY)[3];
+      const float Keep = 1 - AStrength * static_cast<float>(Alpha) / 255;
+      std::uint8_t* Pixel = APicture.Pixel(X, Y);
+      for (int C = 0; C < 3; ++C) Pixel[C] = static_cast<std::uint8_t>(std::lround(Pixel[C] * Keep));
+    }
+  }
+  return APicture;
+}
+}  // namespace
 
 // Registers each skin picture through M.Picture, which takes a name, a format and a drawer that
 // runs later. It also adds further names for existing pictures with Alias, and names the skin has
 // but this model never draws with External. Tex throws for any name not registered here, so this
 // must run before any section asks for a texture.
 void AddSkinPictures(TThemeModel& M) {
-  // Backgrounds, one accent per group of screens.
-  const std::pair<const char*, unsigned> Backgrounds[] = {
-      {"BGLoading", 0x3A6FF0}, {"BGMain", 0x3A6FF0}, {"BGSetup", 0x7A4FE0},  {"BGSong", 0x2FA7C8},
-      {"BGScore", 0xE0A030},   {"BGTop5", 0xE07A30}, {"BGOptions", 0x3FA07A}};
+  // Backgrounds, one accent per group of screens. The song, score and top-five screens have
+  // darkened edges so that their content stands out.
+  const TBackground Backgrounds[] = {
+      {"BGLoading", 0x3A6FF0, 0},  {"BGMain", 0x3A6FF0, 0},     {"BGSetup", 0x7A4FE0, 0},  {"BGSong", 0x2FA7C8, 0.6f},
+      {"BGScore", 0xE0A030, 0.8f}, {"BGTop5", 0xE07A30, 0.8f}, {"BGOptions", 0x3FA07A, 0}};
   // Each background gets the next variant number, so the seven backgrounds get 0 to 6 (BGSetup
   // gets 2), even where two share an accent. The value is taken when the lambda is built, not when
   // it draws.
   int Variant = 0;
   // The init-captures copy the loop's bindings into each lambda, because the lambda runs after the
   // loop has ended.
-  for (const auto& [Name, Accent] : Backgrounds)
-    M.Picture(Name, pfJpeg, [Accent = Accent, V = Variant++] { return DrawBackground(Accent, V); });
+  for (const auto& [Name, Accent, Edges] : Backgrounds)
+    M.Picture(Name, pfJpeg, [Accent = Accent, V = Variant++, Edges = Edges] {
+      return DarkenEdges(DrawBackground(Accent, V), Edges);
+    });
 
   // Plates and bars, drawn white so the sections' colours tint them.
   M.Picture("ButtonWide", pfPng, [] { return DrawPlate(320, 64, 16); });
